In the update orchestration, many failures must do two things together: note a stable reason for the programs that drive the update, and return the update's own failure text and result code. Today these are two separate statements, repeated by hand for the boot variable, record, verification and device map failures. A new check can easily return its code and forget the reason. Please make noting the cause part of failing in these places, so that the pair reads as one step. Reasons, messages, result codes and what appears on standard error must stay as they are.

An update failure here has two audiences. A person reads the old failure text on standard error, such as "set_env_cmdline faild!", and a driving program reads the reason identifier with its explanation. The present code serves them with two statements: a call to note_reason, then a return of fail with the text and the code. The pair appears in running_slots, check_plan, mark, execute and run_update, with only the arguments changing.

The weakness is that nothing ties the two statements together. Someone who adds a check can write the return of fail alone. It compiles, it prints a plausible message and it returns a sensible code, but the driving program gets no specific cause. The pair also forces braces around conditions that otherwise have a single outcome, so the main path of run_update is interrupted by bookkeeping.

There is already a helper of the right shape. refuse takes a reason, an explanation, a failure text and a code. However, it also prints the explanation on an "Error: " line, which these failures do not do today. Calling refuse in their place would therefore add a line to standard error, and that is a visible change I do not want. What is missing is the quieter half of refuse: note the cause, then fail.

So I add fail_noted with the same four parameters in the same order as refuse. It calls note_reason and returns fail(message, code). I then express refuse through it: refuse flushes standard output, prints its "Error: " line and returns fail_noted. That leaves the two helpers differing in exactly one respect, whether the explanation is also shown to the person, and their comments can say so.

I considered giving fail itself the extra parameters, or giving refuse a boolean that silences its line. The first does not suit callers of fail that have no cause of their own to note at that point, for instance where the cause has probably been noted already by the code that detected it. The second would put a bare true or false at each call, which says less than a separate name. A small function on top of fail avoids both.

Two places need care with ordering. In refuse, and in the kNoRootSlot case of running_slots, the note is taken first today and a line is printed before fail is reached. With fail_noted as the final step, the note is taken after that line is printed. note_reason records a cause for later reading and is not meant to print, so standard error keeps the same lines in the same order. The explanation passed in is not touched by the printing either. In the kNoRootSlot case the flush before the "cmdline: " line has to stay, because that line must still follow whatever is buffered on standard output.

Take a stored bootcmd that names no kernel partition. Under the present lines the kNoKernel case notes kBootVariables with "the stored bootcmd names no kernel partition", then calls fail with " bootcmd is null!\n" and -4. Under the new lines one call to fail_noted receives those same four values, makes the same note and makes the same call to fail. The driving program and the person both get what they get now, including the leading space in the text.

For refuse, take an explanation of "x", a text of "unknow fs partition!\n" and a code of -4. Today the reason is noted, "Error: x" goes to standard error, and fail is called with the text and -4. Afterwards "Error: x" is still written first, and fail_noted then notes the reason and calls fail with the same text and code. Verification in run_update is similar: it keeps kDamaged, "the image does not verify", its text and -2. As I know note_reason, the first note stands, so a more precise cause noted during verification still wins over kDamaged.

No signature outside this code changes, and callers of UPFW_run_update have nothing to adapt. The new function sits beside fail and refuse among the internal helpers, and it uses only what they already use. The conditions that guard these failures keep their expressions exactly; they lose their braces because each now controls a single return statement. I leave the texts with their odd spellings alone, since scripts may well match them.

Existing tests already run UPFW_run_update with its output captured, so they are the natural guard here. The useful assertions are the triple of result code, standard error text and noted reason for one failure through each helper: a bootcmd without a kernel partition for fail_noted, and an unknown running slot for refuse. The first should also assert that no "Error: " line appears, because that is the mistake a later merging of the two helpers would make. A bootargs text without a root filesystem slot is worth a third case, to pin the "cmdline: " line ahead of the failure text.

@@ -56,13 +56,19 @@
     return code;
 }
 
-// A refusal with its cause noted for the programs that drive the update: the line saying why,
-// then the update's own failure text.
+// A failure with its cause noted for the programs that drive the update; standard error gets
+// the update's own failure text alone.
+int fail_noted(const char *reason, const std::string &why, const char *message, int code) {
+    note_reason(reason, why);
+    return fail(message, code);
+}
+
+// A refusal: as fail_noted, but the line saying why goes to standard error too, before the
+// update's own failure text.
 int refuse(const char *reason, const std::string &why, const char *message, int code) {
-    note_reason(reason, why);
     std::fflush(stdout);
     std::fprintf(stderr, "Error: %s\n", why.c_str());
-    return fail(message, code);
+    return fail_noted(reason, why, message, code);
 }
 
 // The result of a failed write of entry index, after its writer's own messages.
@@ -82,13 +88,13 @@
     *out = s;
     switch (s.problem) {
     case S::kNoRootSlot:
-        note_reason(reason::kBootVariables, "the stored bootargs name no root filesystem slot");
         std::fflush(stdout);
         std::fprintf(stderr, "cmdline: %s \n", t.bootargs);
-        return fail("bootargs not find fs, maybe NFS!\n", -4);
+        return fail_noted(reason::kBootVariables, "the stored bootargs name no root filesystem slot",
+                          "bootargs not find fs, maybe NFS!\n", -4);
     case S::kRootNotSlot:
-        note_reason(reason::kBootVariables, "the stored bootargs name a root filesystem that is no slot");
-        return fail("unknow fs partition!\n", -4);
+        return fail_noted(reason::kBootVariables, "the stored bootargs name a root filesystem that is no slot",
+                          "unknow fs partition!\n", -4);
     // A kernel command line that cannot be read, or whose ubi.mtd= names no slot, leaves the
     // running system unknown, and no slot can be written safely.
     case S::kRunningUnknown: return refuse(reason::kRunningSlotUnknown, s.why, "unknow fs partition!\n", -4);
@@ -97,11 +103,11 @@
     std::printf("  current is fs%c \n", s.running_fs);
     switch (s.problem) {
     case S::kNoKernel:
-        note_reason(reason::kBootVariables, "the stored bootcmd names no kernel partition");
-        return fail(" bootcmd is null!\n", -4);
+        return fail_noted(reason::kBootVariables, "the stored bootcmd names no kernel partition",
+                          " bootcmd is null!\n", -4);
     case S::kKernelNotSlot:
-        note_reason(reason::kBootVariables, "the stored bootcmd names a kernel partition that is no slot");
-        return fail("  unknow bootcmd!\n", -4);
+        return fail_noted(reason::kBootVariables, "the stored bootcmd names a kernel partition that is no slot",
+                          "  unknow bootcmd!\n", -4);
     // Bootargs edited by hand, or a switch made from slots out of step: the kernel that runs is
     // unknown, and no kernel partition can be written safely.
     case S::kKernelUnknown: {
@@ -139,10 +145,9 @@
 int check_plan(const Plan &plan, const upfw_header &h, const mtd_part_info map[UPFW_PART_COUNT],
                const ptb::UpdateSlots &slots, const env_mtd_table &switched, int image,
                const image::SignedDigests &digests, std::vector<Step> *steps) {
-    if (!ptb::boot_copies_storable(switched)) {
-        note_reason(reason::kBootVariables, "the boot variables switched to the new slot are too long to store");
-        return fail("set_env_cmdline faild!\n", -4);
-    }
+    if (!ptb::boot_copies_storable(switched))
+        return fail_noted(reason::kBootVariables, "the boot variables switched to the new slot are too long to store",
+                          "set_env_cmdline faild!\n", -4);
     // A device map naming one node twice.
     const int keep[] = {ptb::slot_partition(ptb::kFs1, slots.running_fs), ptb::slot_partition(ptb::kKer1, slots.running_ker)};
     for (const PlannedWrite &w : plan.writes)
@@ -205,10 +210,9 @@
         if (single_copy(s.req)) former = former_contents(s.writer->device(), s.writer->geometry(), t.env.records[part]);
         records.emplace_back(part, ptb::incomplete_record_text(part, t.env.records[part].ver, former));
     }
-    if (ptb::store_records(records, running) != 0) {
-        note_reason(reason::kEnvironmentWriteFailed, "the records cannot be marked before the writes");
-        return fail("set_env_partition faild!\n", -4);
-    }
+    if (ptb::store_records(records, running) != 0)
+        return fail_noted(reason::kEnvironmentWriteFailed, "the records cannot be marked before the writes",
+                          "set_env_partition faild!\n", -4);
     return 0;
 }
 
@@ -228,10 +232,9 @@
         s.writer.reset();
         clean_memory_and_sync();
     }
-    if (set_env_cmdline(&switched) < 0) {
-        note_reason(reason::kEnvironmentWriteFailed, "the boot variables naming the new slot cannot be stored");
-        return fail("set_env_cmdline faild!\n", -4);
-    }
+    if (set_env_cmdline(&switched) < 0)
+        return fail_noted(reason::kEnvironmentWriteFailed, "the boot variables naming the new slot cannot be stored",
+                          "set_env_cmdline faild!\n", -4);
     std::printf("Update Success:\n");
     return 0;
 }
@@ -264,17 +267,14 @@
     // The header verified is the one the update goes on with, and the signature's digests (on a
     // device that trusts keys) what every written component must match.
     image::SignedDigests digests;
-    if (image::verify_open_image(opened, &digests) != 0) {
-        note_reason(reason::kDamaged, "the image does not verify");
-        return fail("Verify update firmware faild!\n", -2);
-    }
+    if (image::verify_open_image(opened, &digests) != 0)
+        return fail_noted(reason::kDamaged, "the image does not verify", "Verify update firmware faild!\n", -2);
 
     std::printf("Get mtd device information!\n");
     mtd_part_info map[UPFW_PART_COUNT];
-    if (get_mtd_info(map) != 0) {
-        note_reason(reason::kDeviceMap, "the partitions cannot be read from /proc/mtd");
-        return fail("get_mtd_info faild!\n", -4);
-    }
+    if (get_mtd_info(map) != 0)
+        return fail_noted(reason::kDeviceMap, "the partitions cannot be read from /proc/mtd",
+                          "get_mtd_info faild!\n", -4);
 
     ptb::UpdateSlots slots;
     if (const int r = running_slots(t.env, map, &slots)) return r;
